The scale window's tests look at a few chosen frets of the strip. A mark on a fret outside the scale goes unnoticed unless it falls on F# at fret 2, and so does a missing mark on a fret that is not sampled. The marks are also read in the key of C alone, and not after the window is asked for a scale by its record number. Please check frets 0 to 20 of string 1 completely: for the major scale in all twelve keys, for the Dorian mode under both mode settings, and for a scale opened by record number.

The checks on the strip sample single positions through `couleurManche`. Around the `setGAMConst 0` check, the rejected position is F# on fret 2 of string 1, which must be neither `kJaune` nor `kBleu`. That proves one gap in the scale is empty. If the drawing code put an extra yellow dot on fret 4, where G# lies, these lines would still pass.

The same weakness works in the other direction. A sampled fret proves its own mark and says nothing about its neighbours, so a dot lost on fret 13 would go unnoticed. What the test needs to compare is the complete list of marked frets on a string, because equality on a list catches a missing mark and a surplus one at once.

I therefore want a fixture helper, `casesMarquées`, that walks frets 0 to 20 of string 1 and keeps those whose sampled colour equals the one asked for. It relies on `couleurManche`, so the way a pixel is located does not change. I stop at fret 20 because it is one octave above fret 8, which already gives two roots in C. Going further would rest on how the far end of the board is laid out, and I would have to check that first.

The expected lists can come from literals or from a small calculation. Literals are the clearest for one scale, but twelve keys with two colours each would mean twenty-four hand-written lists that nobody would reread. So I add `casesMi`, which takes a key and a set of distances in semitones above the root and returns the frets of an open E string that match. Keys count from 1 for A, which makes E the eighth, and the distance at fret `n` is `(mi + n - tonalité + 12) % 12`. The added 12 keeps the value positive for key 12 at fret 0, where 8 - 12 alone would be negative.

A calculated expectation can be wrong in the same way as the code it judges. To guard against that, the C major case is written out by hand: roots on 8 and 20, and the other notes on 0, 1, 3, 5, 7, 10, 12, 13, 15, 17 and 19. The strip is compared with those literals, and `casesMi` is compared with them as well. For fret 8 in key 4 the formula gives 16 % 12, which is 4 semitones only if the subtraction is forgotten; with it, 8 + 8 - 4 + 12 is 24 and the distance is 0, a root, as the literal list says.

Take the faulty dot on fret 4 in C major as an example. Under the present lines, fret 2 is still unmarked, so both `EXPECT_NE` checks hold and the fault passes. Under the new lines the yellow list reads 0, 1, 3, 4, 5 and so on, which differs from the literal list at its fourth element, and the failure message prints both lists.

For the keys, a new test selects the major scale and goes through 1 to 12. It first selects key 12, so that the pass for key 1 also starts from a strip that shows a different key. Each pass then proves two things: the marks of the new key are present, and none of the previous key's marks remain. In A, for instance, the roots must be on 5 and 17, and a C left blue on fret 8 would appear as an extra element. The trace names the key, since a bare list of frets would not tell which pass failed.

The Dorian mode deserves the same treatment, because `setGAMMode` changes which root is used. On its own root, C Dorian has its blue marks on 8 and 20 and its yellow ones on 1, 3, 5, 6, 10, 11, 13, 15, 17 and 18. With the setting at 1 the root becomes D, and only fret 10 is blue within the range. The distances 2, 3, 5, 7, 9 and 10 are the same in both cases; only the key they are measured from changes, so I pass `kDo` and then `kRé`. That states the rule more plainly than two unrelated lists would.

I put the mode checks in a test of their own, with `setGAMConst` at 0, instead of extending the existing one. A label such as "10" or "11" is wider than a single character, and reading twenty-one positions next to printed text is a risk that a test about colours does not need. The strip without labels leaves only the dots to read. The existing assertions keep their place and their meaning.

The last case is `montreGamme`, the entry point the harmoniser uses to show a scale. It takes a record number counted from 1, whereas `ligne` returns a row counted from 0, so the call adds 1. The test first puts C major on the strip and then asks for the major pentatonic in D. The title must read "Scales - Major pentatonic of D", the root must be on 10, and the yellow marks on 0, 2, 5, 7, 12, 14, 17 and 19. Fret 1 was yellow in C major, so a strip that was not redrawn fails immediately. I use `ASSERT_TRUE` on the call, because reading the marks after a refusal would only add confusing failures.

I keep to string 1 throughout. Its tuning is stated next to the existing checks, and the root and the other notes of any key all occur on it within the range. Taking in the other strings would require their open notes in the calculation, which makes the expectation harder to trust for a smaller gain.

Nothing in the program has to change for this. `casesMi` uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The remaining additions are the `kRé` constant beside `kDo` and the two helpers in the `Gammes` fixture. They stay there because they only serve these tests.

@@ -2,6 +2,7 @@
 // strip, playing, the copy and the print, the options, a damaged file.
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 #include "fgammes_copier.h"
 #include "gammes_banc.h"
@@ -25,6 +26,27 @@
     const auto trouvés = gammes().gam()->findItems(nomEN, Qt::MatchExactly);
     return trouvés.isEmpty() ? -1 : gammes().gam()->row(trouvés.first());
   }
+  // The last fret that the two lists below reach: fret 8 an octave up.
+  static constexpr int kDernièreCase = 20;
+  // The frets of string 1 marked in this colour on the strip, in rising order.
+  std::vector<int> casesMarquées(const QColor& couleur) {
+    std::vector<int> cases;
+    for (int n = 0; n <= kDernièreCase; ++n)
+      if (couleurManche(n, 1) == couleur) cases.push_back(n);
+    return cases;
+  }
+  // The frets of an open E string whose note lies one of these distances, in semitones, above the
+  // root of the key (1 A ... 12 G#).
+  static std::vector<int> casesMi(int tonalité, const std::vector<int>& distances) {
+    constexpr int mi = 8;  // E's place among the keys
+    std::vector<int> cases;
+    for (int n = 0; n <= kDernièreCase; ++n) {
+      const int distance = (mi + n - tonalité + 12) % 12;
+      if (std::find(distances.begin(), distances.end(), distance) != distances.end())
+        cases.push_back(n);
+    }
+    return cases;
+  }
   // Keeps only note-on, note-off and controller 123 (MIDI all-notes-off) messages from the sound
   // log and drops every other message, so expectations can list whole sequences.
   std::vector<QString> notesJouées() const {
@@ -37,6 +59,8 @@
 
 // C's place in the key list counting from A = 1: A, A#, B, C.
 constexpr int kDo = 4;
+// D's place, two further on: C, C#, D.
+constexpr int kRé = 6;
 
 TEST_F(Gammes, ListsInTheLanguageFollowAChangeOfLanguageAndKeepTheChoice) {
   démarreAvec();
@@ -102,6 +126,14 @@
   // F# must be neither colour, so both are ruled out.
   EXPECT_NE(couleurManche(2, 1), kJaune);
   EXPECT_NE(couleurManche(2, 1), kBleu);
+  // The whole string, written out by hand: these frets are marked and no others.
+  const std::vector<int> racines{8, 20};
+  const std::vector<int> autres{0, 1, 3, 5, 7, 10, 12, 13, 15, 17, 19};
+  EXPECT_EQ(casesMarquées(kBleu), racines);
+  EXPECT_EQ(casesMarquées(kJaune), autres);
+  // The calculation that the other tests rely on gives the same frets.
+  EXPECT_EQ(casesMi(kDo, {0}), racines);
+  EXPECT_EQ(casesMi(kDo, {2, 4, 5, 7, 9, 11}), autres);
   EXPECT_TRUE(g.txtConst()->text().isEmpty()) << "setGAMConst 0: no labels";
 
   // Changing the setting alone redraws nothing; updateGamme rebuilds the labels.
@@ -121,6 +153,34 @@
   EXPECT_EQ(couleurManche(10, 1), kBleu) << "D, the mode's root in C major";
   // C is no longer a root, so it turns yellow.
   EXPECT_EQ(couleurManche(8, 1), kJaune);
+}
+
+TEST_F(Gammes, MarksFollowTheTwelveKeysAndLeaveNothingOfTheKeyBefore) {
+  règle("Gammes/setGAMConst", "0");
+  démarreAvec();
+  const int majeure = ligne("Major scale");
+  // The strip shows another key before the first pass too.
+  choisit(majeure, 12);
+  for (int tonalité = 1; tonalité <= 12; ++tonalité) {
+    SCOPED_TRACE(::testing::Message() << "key " << tonalité);
+    choisit(majeure, tonalité);
+    EXPECT_EQ(casesMarquées(kBleu), casesMi(tonalité, {0}));
+    EXPECT_EQ(casesMarquées(kJaune), casesMi(tonalité, {2, 4, 5, 7, 9, 11}));
+  }
+}
+
+TEST_F(Gammes, AModeIsMarkedWholeOnItsOwnRootAndInItsParentsKey) {
+  règle("Gammes/setGAMConst", "0");
+  démarreAvec();
+  const std::vector<int> dorien{2, 3, 5, 7, 9, 10};
+  choisit(ligne("Dorian mode (II)"), kDo);
+  EXPECT_EQ(casesMarquées(kBleu), casesMi(kDo, {0}));
+  EXPECT_EQ(casesMarquées(kJaune), casesMi(kDo, dorien));
+  // In the key of C major the mode starts on D: the same distances, from another root.
+  vt->settings().setGAMMode = 1;
+  vt->drawMancheContenu();
+  EXPECT_EQ(casesMarquées(kBleu), casesMi(kRé, {0}));
+  EXPECT_EQ(casesMarquées(kJaune), casesMi(kRé, dorien));
 }
 
 TEST_F(Gammes, PlaysTheOctaveThenHoldsTheLastNoteThroughTheSilence) {
@@ -265,6 +325,18 @@
   EXPECT_EQ(g.txtConst()->text(), "Notes of the scale: A B C D E F G A B C D E F G");
 }
 
+TEST_F(Gammes, AScaleAskedForByItsRecordIsMarkedLikeOneClicked) {
+  règle("Gammes/setGAMConst", "0");
+  démarreAvec();
+  // C major is on the strip first, so marks that were not redrawn would show.
+  FGammes& g = choisit(ligne("Major scale"), kDo);
+  // Records count from 1, the rows of the list from 0.
+  ASSERT_TRUE(g.montreGamme(ligne("Major pentatonic") + 1, kRé));
+  EXPECT_EQ(g.windowTitle(), "Scales - Major pentatonic of D");
+  EXPECT_EQ(casesMarquées(kBleu), casesMi(kRé, {0}));
+  EXPECT_EQ(casesMarquées(kJaune), casesMi(kRé, {2, 4, 7, 9}));
+}
+
 TEST_F(Gammes, ADamagedFileListsWhatItHoldsAndNothingBreaks) {
   // 300 records and a stray byte: names of control bytes, NULs, bytes above 11.
   QByteArray octets;
